A run without a window can lose part of its output without a word. If standard output stops taking sample lines, nobody is told, and neither the service status nor the closing summary mentions it. A run record that fails only when the exit status is stored goes unreported, and one that recovers never gets an all-clear. Held lines saved on a signal are not announced with their file. Report each of these on standard error, without repeating the output failure per sample, and show that failure in the status and summary. Sampling and exit statuses must stay as they are.

A run without a window has several places where its data or its account of itself goes: the log, the run record, standard output, standard error and the service manager. The log's troubles are well covered, because TroubleJournal follows held lines. The other outputs are weaker, and the gaps share a pattern: a call can fail, or a trouble can end, and the code around it throws that fact away.

The clearest case is RequestRepaint. For a new sample it formats the line, calls std::fputs and std::fflush on m_out, and ignores both results. If m_out is redirected to a full disk, every sample line from then on may be missing, and the only way to find out is to look at the redirected file afterwards. This matters most when the log is in trouble too, since RunSummary then says that every sample's line went to standard output. A user reading that sentence would take standard output as the backup copy.

Take a sample at 12.00 s with the value 1499.83 and standard output on a full device. The line is "12.00", "s", "1499.83" and "Ohm" with tabs between them. std::fputs probably succeeds into the buffer, std::fflush returns EOF, and today the function simply goes on to the record notice. With the change, standard error gets one Warning: "standard output failed: No space left on device; sample lines may be missing there, the run goes on". The next sample's line is still attempted, and if it fails as well nothing more is said.

Saying it once needs a memory of the earlier failure. A new member would be the usual answer, but that means changing the class declaration for something the stream already remembers. The C error indicator is set by a failed write and stays set until somebody clears it. So I read std::ferror before the write: if it is clear and the write then fails, this is the first failure. A file-level static would also work for one run, but it would be shared by every HeadlessRun in the process, which is wrong for tests that create several.

Because the indicator is sticky, I deliberately do not clear it when a later write succeeds. Clearing it would allow a message that output works again, but the closing summary would then forget that lines may be missing. The summary is the line people keep, so remembering the failure to the end is worth more than announcing the recovery. The wording follows from that: "standard output failed, sample lines may be missing there" is true both during the trouble and after it. It says "may" because a buffered line can still come out with a later flush.

The system's reason needs some care. Either call can fail, and std::fflush may overwrite errno after std::fputs has set it. The helper therefore keeps errno from std::fputs, always calls std::fflush as the code does now, and takes the newer errno only when std::fputs itself succeeded. If errno is still zero it returns "unknown error", so that an empty string always means success and a failure cannot be mistaken for one.

The same words go into Status and Summary. Status builds the text that the service manager shows, and it already appends what stands in the way and the open alarms, so the output trouble fits between them. In Summary I put it before EndStatusWords, because those words are meant to close the line. Both add nothing while the indicator is clear, so a run with a healthy standard output keeps its present status and summary.

I leave the exit status alone. RunEndStatus decides from the account, and the account says nothing about standard output. Making a failed redirect count as degraded would also change what a service manager does next, which is a policy question rather than a diagnostic one.

The second gap is the run record. Finish stores the exit status through SetExitStatus, which is the record's last write, and returns without looking at whether that write worked. RecordNotice already turns the account's recordTrouble into words, so Finish only has to pass it to Note. Note drops a text equal to the last one, so a record that was already failing with the same reason is not reported a second time there.

Note itself has the opposite hole. When the trouble is over it receives an empty text, stores it and returns. Suppose the last note is "Run record /data/run.txt.json not written: Permission denied" and the next write works. Today the journal keeps that warning as its final word on the subject. With the change it gets a Notice, "the run record /data/run.txt.json is written again", in the same spirit as the journal's Notice when a trouble ends.

That message must not appear for the wrong trouble. Note is handed plain text, and Start probably passes it a RunNotice, which could in principle speak of something other than the record. So I check that the previous note contains the record's path before saying that the record is written again. A run without a record has an empty path, and std::string::find would match an empty string anywhere, so that case is excluded first. The previous text has to be read before m_lastNote is overwritten, which is why the order inside Note changes a little.

The third gap is in StopFor on a signal. If the held lines cannot be saved, a Warning says so, but if they are saved, this code says nothing. Saved lines still count as not written in the summary, so someone can see a number of unwritten lines there without learning here that they are safe in a file of their own. The new Notice gives the number, the file and the log they belong to. I compare SavedCount before and after StopOnSignal, because a continued run also counts lines saved by its earlier part, and those must not be announced as saved now.

Small inputs decide the wording there. With one line saved, the text reads "1 held log line saved", and with twelve it reads "12 held log lines saved". When nothing was held, the count does not move and no message appears, so an ordinary Ctrl+C looks the same as it does today. The existing warning for a failed save keeps its exact text.

A test can pin most of this down with an output stream that cannot be written, such as /dev/full opened for writing. After two samples there should be exactly one "standard output failed" Warning on the error stream, the summary should contain the missing-lines clause, and EndStatus should be what it is with a working stream. For the record, a storage that fails and then recovers should give one Warning and one Notice. A signal with held lines should name the file they went to, and a signal without any should add no line. One limit remains: if something else in the process had already failed on the same stream before the run, the indicator is set from the start, so the summary mentions it but the Warning does not appear.

@@ -8,9 +8,55 @@
 #include "measurement/words/run_notices.h"
 #include "measurement/words/run_progress.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// Writes a sample's line and hands it on at once. Empty when it went out,
+// else the system's reason (never empty); the stream's error indicator then
+// stays set for the rest of the run.
+std::string WriteOut(std::FILE* out, const std::string& line)
+{
+    errno = 0;
+    const bool put = std::fputs(line.c_str(), out) != EOF;
+    int reason = errno;
+    const bool flushed = std::fflush(out) == 0;
+    if (put && flushed)
+        return {};
+    if (put)
+        reason = errno; // the flush failed, not the write before it
+    return reason != 0 ? std::strerror(reason) : "unknown error";
+}
+
+// Said once, at the first line that standard output did not take.
+std::string OutputFailureNotice(const std::string& reason)
+{
+    return "standard output failed: " + reason + "; sample lines may be missing there, the run goes on";
+}
+
+// For the status and the summary, from the first failure to the end of the
+// run, as a later line that goes out does not bring back an earlier one;
+// empty when standard output took every line.
+std::string OutputTrouble(std::FILE* out)
+{
+    if (std::ferror(out) == 0)
+        return {};
+    return "standard output failed, sample lines may be missing there";
+}
+
+// "12 held log lines saved in /data/run.txt.held, not in /data/run.txt".
+std::string HeldLinesSavedNotice(std::uint64_t count, const std::string& savedPath, const std::string& logPath)
+{
+    return std::to_string(count) + (count == 1 ? " held log line" : " held log lines") + " saved in " + savedPath +
+           ", not in " + logPath;
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(RunState& run, SampleHistory& history, InstrumentLink& link, IClock& clock,
                          SetupSettings settings, std::FILE* out, ErrorStream err, int tickMs)
@@ -80,8 +126,13 @@
     if (reason == RunEndReason::Signal) {
         // The terminal may have gone with the signal, and standard output
         // with it: held lines go to a file beside the log.
+        // A continued run counts the lines its earlier part saved, too.
+        const std::uint64_t savedBefore = m_run.Log().SavedCount();
         if (std::string error; !m_run.StopOnSignal(&error))
             m_err.Say(Priority::Warning, "held log lines not saved beside " + m_run.Log().Path() + ": " + error);
+        else if (const std::uint64_t saved = m_run.Log().SavedCount(); saved > savedBefore)
+            m_err.Say(Priority::Notice,
+                      HeldLinesSavedNotice(saved - savedBefore, m_run.Log().SavedPath(), m_run.Log().Path()));
         RequestRepaint();
     } else if (m_state.running) {
         m_run.StopMeasurement(reason);
@@ -95,6 +146,8 @@
 {
     const ExitStatus status = EndStatus();
     m_run.SetExitStatus(ExitCode(status));
+    // The record's last write: no sample follows that would tell its failure.
+    Note(RecordNotice(m_run.Account()));
     return status;
 }
 
@@ -132,6 +185,8 @@
     std::string status = progress.samples + ", " + progress.timeLeft + ", log " + progress.path;
     if (const std::string notice = RunNotice(m_state, account, m_run.FailedStart()); !notice.empty())
         status += "; " + notice;
+    if (const std::string trouble = OutputTrouble(m_out); !trouble.empty())
+        status += "; " + trouble;
     const std::string alarms = OpenAlarms(m_run.Watch().Tracker(), account.started, QDateTime::currentDateTime());
     if (!alarms.empty())
         status += "; " + alarms; // the events open now
@@ -141,6 +196,10 @@
 std::string HeadlessRun::Summary() const
 {
     std::string summary = (m_stoppedBy.empty() ? "" : "stopped by " + m_stoppedBy + ": ") + RunSummary(m_run.Account());
+    // The account knows the log only; whoever kept standard output instead
+    // has to hear that it may have gaps.
+    if (const std::string trouble = OutputTrouble(m_out); !trouble.empty())
+        summary += "; " + trouble;
     if (const std::string words = EndStatusWords(EndStatus()); !words.empty())
         summary += "; " + words;
     return summary;
@@ -168,8 +227,8 @@
 }
 
 // Every sample ends with a repaint request: a new sample's line goes to
-// standard output. The troubles go to standard error from the journal, at
-// each tick.
+// standard output. The run's troubles go to standard error from the journal,
+// at each tick; those of standard output and of the record from here.
 void HeadlessRun::RequestRepaint()
 {
     const RunAccount account = m_run.Account();
@@ -177,20 +236,31 @@
         m_printed = account.samplesTaken;
         std::string line = FormatLogLine(m_state.elapsedTime, m_state.reading[0]);
         line.replace(line.size() - 2, 2, "\n"); // the log's CR LF, as a terminal line
-        std::fputs(line.c_str(), m_out);
-        std::fflush(m_out);
+        // The stream remembers its first failure, so that a full disk is one
+        // warning and not one a sample.
+        const bool failedBefore = std::ferror(m_out) != 0;
+        const std::string reason = WriteOut(m_out, line);
+        if (!reason.empty() && !failedBefore)
+            m_err.Say(Priority::Warning, OutputFailureNotice(reason));
     }
     Note(RecordNotice(account));
 }
 
-// One-off notices (a record that cannot be written) are told once each.
+// One-off notices (a record that cannot be written) are told once each, and
+// so is the record's recovery.
 void HeadlessRun::Note(const std::string& text)
 {
     if (text == m_lastNote)
         return;
+    const std::string before = m_lastNote;
     m_lastNote = text;
-    if (text.empty())
+    if (text.empty()) {
+        // Only a notice that named the record ends with the record written.
+        const std::string recordPath = m_run.Account().recordPath;
+        if (!recordPath.empty() && before.find(recordPath) != std::string::npos)
+            m_err.Say(Priority::Notice, "the run record " + recordPath + " is written again");
         return;
+    }
     m_err.Say(Priority::Warning, text);
 }
 
